The stock fonts do not describe themselves the way GDI does. Each one reports a weight of 400 and the ANSI character set, whichever font it stands for. OEM_FIXED_FONT should report the OEM character set, and SYSTEM_FONT and DEVICE_DEFAULT_FONT, both the bold System face, should report a weight of 700. Metafiles can select stock fonts by index, and the player falls back to SYSTEM_FONT, so wrong values can lead to the wrong code page or too light a face. The other stock fonts keep their present weight and character set, and all faces, heights and pitch values stay as they are.

The Font builder takes a face name, a height and a pitch-and-family byte. It writes 400 into lfWeight itself and does not touch lfCharSet, which therefore keeps the LOGFONTW default of 0, the value of ANSI_CHARSET. The stock list has no way to say anything else, so Terminal, Courier, MS Sans Serif, System, Fixedsys and MS Shell Dlg all end up with the same weight and character set. That is right for most of them, but wrong for Terminal and System.

The difference matters because the player treats a stock font like any other logical font. Records may name a stock object by index, and PlaybackDc falls back to GetStockObject(SYSTEM_FONT) when the selected font is the one being deleted. Whatever then reads the LOGFONTW probably uses lfCharSet to choose a code page for narrow text and lfWeight to choose a face. With the present values, text in the OEM font is described as ANSI text, and the System face is described as a regular one.

Two examples show the effect. GetStockObject(OEM_FIXED_FONT) today gives the face Terminal with lfHeight 12, lfWeight 400 and lfCharSet 0; afterwards lfCharSet is 255, which is OEM_CHARSET, and the other three values are the same. GetStockObject(SYSTEM_FONT) today gives the face System with lfHeight 16, lfWeight 400 and lfCharSet 0; afterwards lfWeight is 700 and the rest is unchanged. DEVICE_DEFAULT_FONT has an identical entry directly after it, so it has to change in the same way, or the two would disagree about one face.

The simplest solution would be two more positional parameters on Font. I decide against that because height, weight, character set and pitch would then be four integers in a row. All of them convert silently from a small constant, so swapping two of them in the list would compile and only show up as odd text. Patching the finished objects after the list is built is no better, since the array is const and the description of one font would then be spread over two places.

Instead I let Font take a small struct, StockFontSpec, whose members are named at the call. Its defaults are a weight of 400 and ANSI_CHARSET, exactly what the builder produces now, so an entry mentions either field only when its font differs. Courier, MS Sans Serif, Fixedsys and MS Shell Dlg therefore keep their values without restating them. Designated initializers need C++20, but the program's type header already defaults operator== for its structs, which needs C++20 as well, so this does not raise the language version.

The order of the list is the main thing to protect, because the position of an entry is its stock index. The seven fonts stay where they are, with the palette still between the second System entry and Fixedsys. The copy loop for the face name keeps its bound of LF_FACESIZE - 1 and only reads the name through the struct. The face member defaults to an empty string rather than a null pointer, so a spec without a face would simply give an empty lfFaceName.

I leave lfWidth at its default of 0. GDI can report a cell width for its bitmap fonts, but these faces will probably be replaced by scalable substitutes during playback, and a fixed width there could stretch the glyphs. The visible consequence of what I do change is that text drawn while SYSTEM_FONT or DEVICE_DEFAULT_FONT is selected will probably come out bold. That is intended, but any stored rendering that relies on the lighter face should be checked.

A test should read the fonts through GetStockObject. It should expect lfCharSet 255 with lfWeight 400 for OEM_FIXED_FONT, and lfWeight 700 with lfCharSet 0 for both SYSTEM_FONT and DEVICE_DEFAULT_FONT. It should also check that ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT still give 400 and 0. Comparing the face name and height at each index as well would catch an entry that had slipped out of position.

@@ -14,6 +14,16 @@
 
 constexpr UINT PS_SOLID = 0;
 constexpr UINT PS_NULL = 5;
+
+// What Font needs to know of one stock font. The defaults fit most of them, so an entry of the
+// stock list names the weight or the character set only where its font differs.
+struct StockFontSpec {
+    const char16_t* face = u"";
+    LONG height = 0;
+    LONG weight = 400;
+    BYTE charSet = ANSI_CHARSET;
+    BYTE pitchAndFamily = 0;
+};
 
 GdiObject Brush(UINT style, COLORREF color) {
     GdiObject o;
@@ -33,16 +43,17 @@
     return o;
 }
 
-GdiObject Font(const char16_t* face, LONG height, BYTE pitchAndFamily) {
+GdiObject Font(const StockFontSpec& spec) {
     GdiObject o;
     o.type = OBJ_FONT;
     o.stock = true;
-    o.font.lfHeight = height;
-    o.font.lfWeight = 400;
-    o.font.lfPitchAndFamily = pitchAndFamily;
+    o.font.lfHeight = spec.height;
+    o.font.lfWeight = spec.weight;
+    o.font.lfCharSet = spec.charSet;
+    o.font.lfPitchAndFamily = spec.pitchAndFamily;
     // Stops one short of LF_FACESIZE, so a long name is cut and the last element is never written
     // here.
-    for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) o.font.lfFaceName[i] = face[i];
+    for (int i = 0; spec.face[i] != 0 && i < LF_FACESIZE - 1; ++i) o.font.lfFaceName[i] = spec.face[i];
     return o;
 }
 
@@ -78,14 +89,16 @@
         Pen(PS_SOLID, RGB(0, 0, 0)),
         Pen(PS_NULL, 0),
         GdiObject{},  // 9 names no object
-        Font(u"Terminal", 12, 0x31),
-        Font(u"Courier", 13, 0x31),
-        Font(u"MS Sans Serif", 13, 0x22),
-        Font(u"System", 16, 0x22),
-        Font(u"System", 16, 0x22),
+        // The OEM font is the one stock font whose text is not in the ANSI code page.
+        Font({.face = u"Terminal", .height = 12, .charSet = OEM_CHARSET, .pitchAndFamily = 0x31}),
+        Font({.face = u"Courier", .height = 13, .pitchAndFamily = 0x31}),
+        Font({.face = u"MS Sans Serif", .height = 13, .pitchAndFamily = 0x22}),
+        // The System face is bold; SYSTEM_FONT and DEVICE_DEFAULT_FONT both describe it.
+        Font({.face = u"System", .height = 16, .weight = 700, .pitchAndFamily = 0x22}),
+        Font({.face = u"System", .height = 16, .weight = 700, .pitchAndFamily = 0x22}),
         Palette(),
-        Font(u"Fixedsys", 15, 0x31),
-        Font(u"MS Shell Dlg", -11, 0x22),
+        Font({.face = u"Fixedsys", .height = 15, .pitchAndFamily = 0x31}),
+        Font({.face = u"MS Shell Dlg", .height = -11, .pitchAndFamily = 0x22}),
         Brush(BS_SOLID, RGB(255, 255, 255)),
         Pen(PS_SOLID, RGB(0, 0, 0)),
     };
